Saving the active child window's image goes wrong when more than one display is connected. If the host window is on a display whose top left corner is not the desktop's origin, the PNG shows some other part of the desktop, or saving fails, although the child window is plainly on screen. The same happens when the child window is on a different display from the host window's own. The saved image should show the child window, frame included, on whichever display it appears, and as one whole picture when it lies across displays. Results on a single display at the origin must stay as they are.

`SaveActiveChildImage` builds `frame` from `sub->mapToGlobal(QPoint(0, 0))`, so its position is in global desktop coordinates. It then passes `frame.x()` and `frame.y()` unchanged to `display->grabWindow` with window id 0. For id 0, `QScreen::grabWindow` measures the offset from the top left corner of that display, not from the desktop's origin. The two systems agree only when the display's geometry starts at (0, 0), which is the usual single-display setup, so the mistake stays hidden there.

Take two displays of 1920 by 1080 side by side, with the host window on the right one, whose geometry starts at (1920, 0). A child window of 600 by 400 at global (2000, 150) makes the present code ask the right display for offset (2000, 150). That is global (3920, 150), beyond the right edge of the desktop at 3840. Depending on the platform, the result is blank pixels or a null pixmap, and a null pixmap ends in the "Não foi possível gravar a imagem" error. With the display's origin subtracted, the offset becomes (80, 150), which is where the child window really is.

There is a second cause in the same lines. `display` comes from `screen()`, the display that Qt assigns to the host window as a whole. A large host window can straddle two displays while the child window sits entirely on the one that is not the host's. If the host belongs to the right display and the child starts at global x 1700 on the left one, the present offset of 1700 lands at global 3620. Subtracting the origin alone would give offset -220, which asks the right display for pixels that belong to its neighbour. So the display has to be chosen from the frame's position, not from the host window.

The third case is a frame that crosses the boundary. With the same two displays, a frame at x 1800 and 600 wide has 120 pixels on the left display and 480 on the right. A single `grabWindow` call can only ask one display for all of it, and whether pixels past that display's edge come back is up to the platform. I therefore read each display's own part and draw the parts into one pixmap of the frame's size: the left part at offset 1800 on its display and x 0 in the picture, the right part at offset 0 on its display and x 120 in the picture.

I considered rendering the child window with `QWidget::grab`, which would avoid display coordinates altogether. But that paints the widget anew, and this function exists to record what the display actually shows, including anything the style or the platform gets wrong. Reading back from the display has to stay, so the fix belongs in how the displays are addressed. The work is self-contained, so I put it in local helpers and leave `SaveActiveChildImage` to find the child window, report errors and write the file.

When only one display shows the frame, I pass the whole frame to that display without clipping it. A child window that hangs over the outer edge of a lone display is then requested exactly as it is now, with the same size. When that display starts at (0, 0), the subtraction changes nothing: a frame at (100, 80) still asks for offset (100, 80). The pixmap is returned untouched, so it also keeps the resolution the display delivers.

If no display shows any part of the frame, for example because the child lies past the desktop's edge, I fall back to the host window's display, which is the one asked today. That avoids introducing a new failure. The existing check that `sub` and the host's display exist stays with its message, because that display is still needed as the fallback.

Displays with different device pixel ratios need some care in the composed picture. I give that pixmap the highest ratio among the displays involved and draw each part into a target rectangle in logical coordinates, so a part from a coarser display is scaled up and the finer one loses no detail. I fill the pixmap with black first, because displays of unequal height can leave a corner of the frame that none of them shows. How Qt places a window that straddles displays of different scale still has to be checked on real hardware.

A part that cannot be read back must not leave a silent hole in the file. If any `grabWindow` call returns a null pixmap, the composition returns a null pixmap too, and the existing `image.isNull()` test raises the same error as before. The painter has to be ended before the composed pixmap is returned, since a pixmap should not be handed over while it is still being painted.

The program saves this image when it is given a screenshot path, so one check is to run that with the host on a second display and compare the PNG with the child window. An automated test needs a platform with several virtual displays. It should cover a child on a display away from the origin, a child on the display that is not the host's, and a child across the boundary, whose image must be as large as the frame times the highest ratio. A single-display case at the origin should confirm that position and size are unchanged.

@@ -7,14 +7,57 @@
 #include "widgets/TfrmRotiGeral.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 namespace sdx::host {
+
+namespace {
+
+// The displays that show any part of `area`, which is in global coordinates.
+QList<QScreen*> DisplaysShowing(const QRect& area) {
+    QList<QScreen*> showing;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* display : all)
+        if (display->geometry().intersects(area)) showing.append(display);
+    return showing;
+}
+
+// `area` (global coordinates) read back from one display. grabWindow counts from the top left
+// corner of the display itself, not from the desktop's origin.
+QPixmap GrabFromDisplay(QScreen* display, const QRect& area) {
+    const QRect local = area.translated(-display->geometry().topLeft());
+    return display->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+}
+
+// `area` put together from the part that each of `displays` shows, in the finest resolution
+// among them; what none of them shows is black. Null when a part cannot be read back.
+QPixmap GrabAcrossDisplays(const QList<QScreen*>& displays, const QRect& area) {
+    qreal ratio = 1.0;
+    for (const QScreen* display : displays) ratio = qMax(ratio, display->devicePixelRatio());
+    QPixmap whole(area.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* display : displays) {
+        const QRect part = display->geometry().intersected(area);
+        const QPixmap picture = GrabFromDisplay(display, part);
+        if (picture.isNull()) return QPixmap();
+        painter.drawPixmap(part.translated(-area.topLeft()), picture);
+    }
+    painter.end();
+    return whole;
+}
+
+} // namespace
 
 HostWindow::HostWindow(PackageLoader& loader, QWidget* parent)
     : QMainWindow(parent), loader_(loader), mdi_(new QMdiArea(this)) {
@@ -73,12 +116,16 @@
 
 void HostWindow::SaveActiveChildImage(const QString& path) const {
     QMdiSubWindow* sub = mdi_->activeSubWindow();
-    QScreen* display = screen();
-    if (!sub || !display)
+    QScreen* hostDisplay = screen();
+    if (!sub || !hostDisplay)
         throw sdx::Error(QStringLiteral("Não há janela de tela aberta para gravar a imagem."));
     const QRect frame(sub->mapToGlobal(QPoint(0, 0)), sub->frameGeometry().size());
-    const QPixmap image =
-        display->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    // The child window may be on another display than the host's, or lie across several. The
+    // host's own display is asked only when none shows the frame.
+    const QList<QScreen*> displays = DisplaysShowing(frame);
+    const QPixmap image = displays.size() > 1
+                              ? GrabAcrossDisplays(displays, frame)
+                              : GrabFromDisplay(displays.value(0, hostDisplay), frame);
     if (image.isNull() || !image.save(path, "PNG"))
         throw sdx::Error(QStringLiteral("Não foi possível gravar a imagem \"%1\".").arg(path));
 }
